The tests for results that a client adds look at counts, so a record stored with the wrong height or in the wrong position would pass unnoticed. Cover the case where a client adds results to a book that already holds calculated ones. The calculated results should stay first, the added ones should follow in the order given with their values intact, and clearing should remove both kinds.

The existing checks on client-added results end by expecting `flagged` to be 2, then call `Jdn_InitSeika` and expect `count` to be 0. Both numbers come from `Jdn_GetSeikaCnt`, which says how many results there are and how many are flagged, but nothing about their contents. If `Jdn_AddSeika` stored a record with a wrong height, or put it ahead of earlier results, these numbers would be the same. The header promises that records cross the interface copied whole, and that promise deserves a check at this point.

The realistic case is a mixed store: the survey is reduced, `Jdn_CalcSeika` fills the results, and a client then adds points of its own. I want a separate test for this, because the existing one is about counting and clearing, and calculated results would blur its small numbers. `Example(0.2, false, kUnset)` already produces two results, the route point A and the plus point P, so I can reuse it. The added records need a name, distances, heights, a remark and two flags each, so a small helper beside `Example` keeps the test readable. It starts from `Jdn_NulSeika` and fills the texts with `strncpy`, as the fixture does for observation records.

The choice of values matters. C1 gets cumulative distance 5.0 and C2 gets 2.5, while A lies at 20.0. If the library placed added results by distance, the order would be C2, C1, A, P, and the name checks would fail. Appending gives A, P, C1, C2. C1 is a plus point and C2 is a main point, so swapped or lost flags also show up. With P and C1 flagged, the expected counts are 4 and 2.

To see the difference, take C1 with height 10.25 and ground height 10.125. If these two fields were exchanged on storing, the count checks would still be satisfied, since they depend only on the number of records and on `isPlus`. The new test reads C1 back through `Results()` and expects 10.25 in `height` and 10.125 in `groundHeight`, so the exchange fails. I compare these doubles with `EXPECT_EQ` rather than a tolerance, because a whole copy must return the same bits. The fields belong to a packed record, so the numeric ones passed to `EXPECT_EQ` need the unary plus, which avoids binding a reference to a misaligned member.

Finally, the test should call `Jdn_InitSeika` on the mixed store and expect `Results()` to be empty, which shows that calculated and added results are cleared together. I leave out what a second `Jdn_CalcSeika` does to added results, because the header does not state it and a test should not invent a rule. No library behaviour has to change for any of this.

@@ -22,6 +22,20 @@
   AddList(s, 0,
           {Lv(JDN_KIND_START_BM, "BM2", 1.0, 5.0), Lv(JDN_KIND_ROUTE, "A", 1.995, returnDistance, returnStake),
            Lv(JDN_KIND_END_BM, "BM1", 2.0, 20.0)});
+}
+
+// A result as a client fills it: a plus point, or else a main point.
+JdnSeika ClientResult(const char* name, double cumDistance, double height, double groundHeight, bool plus) {
+  JdnSeika r;
+  Jdn_NulSeika(&r);
+  std::strncpy(r.name, name, sizeof r.name - 1);
+  std::strncpy(r.remark, "client", sizeof r.remark - 1);
+  r.cumDistance = cumDistance;
+  r.height = height;
+  r.groundHeight = groundHeight;
+  r.isPlus = plus ? 1 : 0;
+  r.mainPoint = plus ? 0 : 1;
+  return r;
 }
 
 TEST_F(Results_, OnePerRoutePlusAndHeightDifferencePoint) {
@@ -123,5 +137,35 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(Results_, ClientResultsFollowTheCalculatedOnes) {
+  Example(0.2, false, kUnset);
+  Jdn_CalcSyuboAll(0);
+  Jdn_CalcSeika();
+  // Nearer than A and in falling order, so an order by distance would show.
+  const JdnSeika added[] = {ClientResult("C1", 5.0, 10.25, 10.125, true),
+                            ClientResult("C2", 2.5, 10.5, 10.375, false)};
+  for (const JdnSeika& r : added) ASSERT_EQ(Jdn_AddSeika(&r), 0);
+  int count = 0, flagged = 0;
+  Jdn_GetSeikaCnt(&count, &flagged);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(flagged, 2);  // P and C1
+  const auto res = Results();
+  ASSERT_EQ(res.size(), 4u);
+  EXPECT_STREQ(res[0].name, "A");
+  EXPECT_STREQ(res[1].name, "P");
+  for (int i = 0; i < 2; ++i) {
+    const JdnSeika& got = res[2 + i];
+    EXPECT_STREQ(got.name, added[i].name);
+    EXPECT_STREQ(got.remark, "client");
+    EXPECT_EQ(+got.cumDistance, +added[i].cumDistance);
+    EXPECT_EQ(+got.height, +added[i].height);
+    EXPECT_EQ(+got.groundHeight, +added[i].groundHeight);
+    EXPECT_EQ(+got.isPlus, +added[i].isPlus);
+    EXPECT_EQ(+got.mainPoint, +added[i].mainPoint);
+  }
+  Jdn_InitSeika();
+  EXPECT_TRUE(Results().empty());
+}
+
 }  // namespace
 }  // namespace colvane_test
